The en passant tests list captures for both sides and on the edge files, yet the position a capture leaves is compared only for one black pawn taking on e3. A capture that removes the wrong pawn elsewhere, or a take-back that loses the en passant square, could pass unnoticed. Please check the position after each listed capture and after its take-back, and cover White capturing as thoroughly as Black. Also check that the captures are no longer offered once another move or a null move has intervened, and that they return on take-back.

The table in `CapturesComeFromTheRightPawnFirst` holds a FEN, a double step and the expected en passant captures. For each row the test plays the double step and compares the generated captures, once with `capturesOnly` false and once with it true. It then checks their place at the end of the move list. None of the captures is made there, so the table says which moves exist but nothing about what they do to the board.

The one test that plays a capture by name is `CaptureRemovesThePawnThatPassed`, and it plays `e2e4` followed by `f4e3`. There White's pawn passes and Black's pawn captures towards the a-file. The opposite direction, White as the capturing side, and the a- and h-files appear in the table only as move texts. En passant is the capture whose victim does not stand on the destination, so the square of the removed pawn has to be worked out separately, and it is easy to get it right for one colour and wrong for the other.

The existing perft count of 46 does make both captures of that position, because `perft` makes and takes back every generated move. It reports only a number of legal leaf nodes, though. At depth 2 a capture that takes the wrong pawn off still counts as one node as long as the mover's king is safe, so the count cannot replace a comparison of positions.

I therefore give each table row the EPDs that its captures leave, in the same order as the captures. The rows already hold the interesting geometry, so a second table would only repeat the FENs and double steps. Comparing two whole vectors also catches a row whose captures and positions differ in number, so I need no separate size check. The last row has no captures, so its list of positions is empty as well.

The work goes into a helper, `positionsAfter`, which makes each named move from the current position, records the EPD, checks `isConsistent` on the board and takes the move back. After the take-back it compares the EPD with the one read at the start and checks the board again. The starting EPD is read after the double step, so it ends in the en passant square. A take-back that restores the pawns but forgets the square therefore fails, and the message names the move.

Take the first row, `4k3/8/8/8/3p1p2/8/4P3/4K3 w - -` with `e2e4`. At present the test sees the texts `f4e3` and `d4e3` and goes no further. With the new column, `f4e3` must leave `4k3/8/8/8/3p4/4p3/8/4K3 w - -` and `d4e3` must leave `4k3/8/8/8/5p2/4p3/8/4K3 w - -`. In both positions the white pawn is gone from e4 and the other black pawn still stands. In between, the position must read `4k3/8/8/8/3pPp2/8/8/4K3 b - e3` again.

The h-file row works the same way for White. After `h7h5` the only capture is `g5h6`, and the expected position is `4k3/8/7P/8/8/8/8/4K3 b - -`. If the capture left the pawn on h5, the fifth rank would read `7p` instead of `8`, and the comparison would show that directly. The present lines accept such a fault, because the move text is correct either way.

I put the new comparison before the loop that checks the order at the end of the move list. That loop generates the moves afresh, so it now also runs on a game whose captures have been made and taken back. If a take-back disturbed what the generator relies on, the order check would have a chance to notice it, at no cost in extra lines.

The second gap concerns time. A capture is allowed only on the ply directly after the double step, and the pawns can still stand side by side later. The new test `CapturesLapseWithTheSquare` builds exactly that situation: after `e2e4`, the moves `e8e7` and `e1e2` give `8/4k3/8/8/3pPp2/8/4K3/8 b - -`. It is Black's turn again with pawns on d4 and f4 beside e4, and no en passant capture may be generated, whether all moves are asked for or captures alone. A generator that looked only at neighbouring pawns would fail here.

I also want the null-move route, since a null move passes the turn without moving a piece. Black passes, White plays `e1e2`, and Black must again have no en passant capture. The white king move is needed because directly after the null move White is to move, and Black's captures would be missing for that reason alone. After each of the two routes is taken back, newest first, both captures must be back with `f4e3` ahead of `d4e3`.

For White as the capturing side I extend `CaptureRemovesThePawnThatPassed` with the same position with the colours exchanged, `4k3/4p3/8/3P1P2/8/8/8/4K3 b - -`. Playing `e7e5` and `f5e6` must leave `4k3/8/4P3/3P4/8/8/8/4K3 b - -`, and taking both back must restore the start. The expected perft count at depth 2 follows from symmetry: exchanging the colours and the ranks changes no legal move count, so it is 46 here too. I prefer that to a new number which would have to come from somewhere else.

Every expected value is worked out from the rules of the capture and from the EPD form these tests already compare against. The moves named are pseudo-legal king moves, double steps and en passant captures, and `play` fails the test if one of them is missing from the generated list. The opening comment has to follow as well, because it speaks of a capture removing the passed pawn but not of the captures lapsing or of the take-back. I extend it so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * read from the last EPD field and from enPassantSquare, appears after a double step and is gone
  * after the next ply. It comes back on take-back, including across a null move. Generated en
  * passant captures come with the pawn on the later file first, after every other move, also among
- * captures only. The capture removes the pawn that passed.
+ * captures only. They lapse with the square and return with it on take-back. The capture, by
+ * White or by Black, removes the pawn that passed, and its take-back restores the position.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     std::vector<std::string> result;
     for (const SmartPointer<Move>& move : generated(game, capturesOnly))
         if (dynamic_cast<EnPassantMove*>(move.get())) result.push_back(coordinateText(*move));
+    return result;
+}
+
+// The EPD after each of these moves, made one at a time from the game's position. Taking a move
+// back must give that position again, en passant square included.
+std::vector<std::string> positionsAfter(Game& game, const std::vector<std::string>& moves) {
+    const std::string before = game.getEpdString();
+    std::vector<std::string> result;
+    for (const std::string& move : moves) {
+        auto made = play(game, {move});
+        result.push_back(game.getEpdString());
+        EXPECT_TRUE(game.board().isConsistent()) << move << " in " << before;
+        takeBack(game, made);
+        EXPECT_EQ(game.getEpdString(), before) << "after taking back " << move;
+        EXPECT_TRUE(game.board().isConsistent()) << "after taking back " << move << " in " << before;
+    }
     return result;
 }
 
@@ -71,17 +88,21 @@
         const char* fen;
         const char* doubleStep;
         std::vector<std::string> captures;
+        // The EPD each capture leaves, in the order of the captures.
+        std::vector<std::string> positions;
     };
     // In both double-step cases the pawn on the later file captures first: f4 before d4, and e5
     // before c5. The last case has only a knight and White's own pawn beside e4, so Black gets no
     // en passant capture.
     const Case cases[] = {
-        {"4k3/8/8/8/3p1p2/8/4P3/4K3 w - -", "e2e4", {"f4e3", "d4e3"}},
-        {"4k3/3p4/8/2P1P3/8/8/8/4K3 b - -", "d7d5", {"e5d6", "c5d6"}},
-        {"4k3/8/8/8/1p6/8/P7/4K3 w - -", "a2a4", {"b4a3"}},
-        {"4k3/7p/8/6P1/8/8/8/4K3 b - -", "h7h5", {"g5h6"}},
+        {"4k3/8/8/8/3p1p2/8/4P3/4K3 w - -", "e2e4", {"f4e3", "d4e3"},
+         {"4k3/8/8/8/3p4/4p3/8/4K3 w - -", "4k3/8/8/8/5p2/4p3/8/4K3 w - -"}},
+        {"4k3/3p4/8/2P1P3/8/8/8/4K3 b - -", "d7d5", {"e5d6", "c5d6"},
+         {"4k3/8/3P4/2P5/8/8/8/4K3 b - -", "4k3/8/3P4/4P3/8/8/8/4K3 b - -"}},
+        {"4k3/8/8/8/1p6/8/P7/4K3 w - -", "a2a4", {"b4a3"}, {"4k3/8/8/8/8/p7/8/4K3 w - -"}},
+        {"4k3/7p/8/6P1/8/8/8/4K3 b - -", "h7h5", {"g5h6"}, {"4k3/8/7P/8/8/8/8/4K3 b - -"}},
         // Only pawns of the side to move capture.
-        {"4k3/8/8/8/3n1P2/8/4P3/4K3 w - -", "e2e4", {}},
+        {"4k3/8/8/8/3n1P2/8/4P3/4K3 w - -", "e2e4", {}, {}},
     };
     for (const Case& c : cases) {
         Game game;
@@ -89,6 +110,8 @@
         auto made = play(game, {c.doubleStep});
         EXPECT_EQ(enPassantCaptures(game, false), c.captures) << c.fen;
         EXPECT_EQ(enPassantCaptures(game, true), c.captures) << c.fen;
+        // Each capture takes off the pawn that passed and leaves the other pawns standing.
+        EXPECT_EQ(positionsAfter(game, c.captures), c.positions) << c.fen;
         // They come after every other move, also among the captures only.
         for (bool capturesOnly : {false, true}) {
             const MoveList moves = generated(game, capturesOnly);
@@ -96,6 +119,31 @@
                 EXPECT_EQ(coordinateText(*moves[moves.size() - c.captures.size() + n]), c.captures[n]) << c.fen;
         }
     }
+}
+
+TEST(EnPassantSentry, CapturesLapseWithTheSquare) {
+    Game game;
+    setUp(game, "4k3/8/8/8/3p1p2/8/4P3/4K3 w - -");
+    const std::vector<std::string> both = {"f4e3", "d4e3"};
+    auto made = play(game, {"e2e4"});
+    EXPECT_EQ(enPassantCaptures(game, false), both);
+
+    // After a king move each, Black's pawns still stand beside e4, but e3 is gone.
+    auto kingMoves = play(game, {"e8e7", "e1e2"});
+    EXPECT_EQ(game.getEpdString(), "8/4k3/8/8/3pPp2/8/4K3/8 b - -");
+    EXPECT_TRUE(enPassantCaptures(game, false).empty());
+    EXPECT_TRUE(enPassantCaptures(game, true).empty());
+    takeBack(game, kingMoves);
+    EXPECT_EQ(enPassantCaptures(game, false), both);
+
+    // A null move by Black gives the captures up in the same way.
+    game.doNullMove();
+    auto reply = play(game, {"e1e2"});
+    EXPECT_TRUE(enPassantCaptures(game, false).empty());
+    EXPECT_TRUE(enPassantCaptures(game, true).empty());
+    takeBack(game, reply);
+    game.takeBackNullMove();
+    EXPECT_EQ(enPassantCaptures(game, false), both);
 }
 
 TEST(EnPassantSentry, CaptureRemovesThePawnThatPassed) {
@@ -108,6 +156,16 @@
     EXPECT_EQ(game.getEpdString(), "4k3/8/8/8/3p1p2/8/4P3/4K3 w - -");
     // Two en passant captures after e2-e4, none after e2-e3 (an outside engine agrees).
     EXPECT_EQ(perft(game, 2), 46u);
+
+    // The same position with the colours exchanged: White captures, and the count is the same.
+    Game mirrored;
+    setUp(mirrored, "4k3/4p3/8/3P1P2/8/8/8/4K3 b - -");
+    auto mirroredMoves = play(mirrored, {"e7e5", "f5e6"});
+    EXPECT_EQ(mirrored.getEpdString(), "4k3/8/4P3/3P4/8/8/8/4K3 b - -");
+    EXPECT_TRUE(mirrored.board().isConsistent());
+    takeBack(mirrored, mirroredMoves);
+    EXPECT_EQ(mirrored.getEpdString(), "4k3/4p3/8/3P1P2/8/8/8/4K3 b - -");
+    EXPECT_EQ(perft(mirrored, 2), 46u);
 }
 
 }  // namespace
